The scanner tests cannot tell a STOP from an empty value. When reading an argument or a block item raises a STOP, the tests drop that outcome and compare an empty string, so a failure misleads and an expected empty value could pass wrongly. A STOP should be distinguishable from every ordinary result. The tests should also cover unclosed quoted strings, directives and blocks, and a missing third argument, by calling the scanner functions directly. The empty value beyond a block's end, which a comment promises, should be checked too. Existing expectations must stay.

The fixture's `inPass` appends the EOF mark to a text, runs a probe through `runProtected` and returns a `long`. That `long` starts at -1 and keeps this value when a STOP abandons the probe. This suits probes that return a length or a count, because those results are not negative. It does not suit a probe that wants to return text, and two of the tests need exactly that.

`ArgumentsAndTheirValues` and `BlockItems` work around the limit. Each declares a `std::string` outside the probe, assigns it inside the lambda, returns `0L` and ignores what `inPass` returns. If the probe raises a STOP, the assignment never happens and the string stays empty. The test then compares an empty string with the expected value, and nothing records that the scanner gave up.

Take `^msg(a);` and ask for argument 3. With the present pattern `inPass` returns -1, which is discarded, and the captured string is `""`. A reader of the failure concludes that the argument is empty, although the scanner reported that only one argument exists. If the expected value were `""`, the check would even pass. None of the argument cases expects an empty value today, so this is a trap for the next case rather than a wrong result now.

The trap is close, because a comment in `BlockItems` says that beyond the block's end there is no item "and its value is empty". The first check after it only tests that `blockItemAt` returns null for item 5 of `^m{x;}`. The next check evaluates an empty text, which runs into the EOF mark and gives `STOP`, and that is a different situation. The empty value itself is not checked anywhere near that comment. Checking it with the present pattern would be worthless, since a STOP would satisfy it as well.

I therefore want `inPass` to return a `std::optional` of whatever type the probe returns. An empty optional then means a STOP, and no value of the probe's own type has to be reserved for that purpose. `std::invoke_result_t` supplies the type, and an `auto` return type keeps the signature short. The two standard headers this needs are `<optional>` and `<type_traits>`.

The smaller alternative is to keep the `long` and assert in each text test that the result is not -1. That leaves the captured strings and the dummy `0L` in place, and each new test has to remember the extra assertion. Changing the return type puts the distinction in one place. The existing length, keyword and count checks can stay as they are written, because comparing an optional with a plain number is true only when the optional holds an equal number.

For text results I prefer two small fixture helpers, `argumentValue` and `itemValue`. Each locates the argument or item, evaluates it inside the pass and copies it into a `std::string` there. The copy must be made inside the pass because `evaluateValue` returns a pointer into the engine's StringBuffer, which gives its space back by mark and release. The helpers differ only in the locating function and in the `ValueEnd` they use, so the loops shrink to one comparison per case.

Both helpers turn a STOP into the text `STOP`. The fixture's own `evaluate` already follows this convention, so a failure message reads the same whichever helper produced it. For `^msg(a);` and argument 3 the result becomes `STOP` instead of `""`. For item 5 of `^m{x;}` the result is `""`, and that now proves that the evaluation completed. The engine's interface documents that a null start gives an empty value, so this expectation rests on a stated contract.

Once a STOP can be told apart, the tests should provoke some directly. The helper for this, `stops`, resets the window, runs the probe and requires three things: no result, a status that begins with the STOP line, and exactly one Error alarm. The reset matters because several of these probes run in one loop, and the alarms of an earlier text would otherwise be counted again. When the helper answers false, the expectation prints the status, so the reason can be seen.

For quoted strings the interesting texts are the ones that look closed but are not. The byte after the opening quote is always content, so two quotes in a row form an open string whose content starts with a quote. A `%` makes the next byte literal, so `"a%"` is open as well. The existing table shows both rules only in strings that do close: `""x"` has length 4 and `"a%"b"` has length 6. The open forms, together with the plain `"abc`, pin down the other side of the same rules.

For directive extents I use three open texts: one that ends inside its parentheses, one that has its closing parenthesis but no `;`, and one whose block has no `}`. The extent runs to a `;` or to a `}`, so each of them has to reach the EOF mark. I do not pin the message wording in this loop or in the ones for quotes and blocks. Those loops are about the function refusing to return a length or a count, and the wording belongs to the tests of complete make texts.

Missing arguments deserve exact lines, because there the message tells the make file's author what is wrong. Asking `argumentAt` for argument 3 covers three causes. `^msg(a);` closes after one argument and gives `arg no 3? only 1 in`. `^msg{a};` has a block where the parentheses belong and gives `must have '(' and ')'`. `^get(1, a` runs out of text and gives `function argument at eof`. In each case the context is the directive from its `^`, and the status can be compared as a whole because the window is reset just before.

The block item text `(11, Debug, 1);` is currently read only for its second argument. With the helper it costs one line each to read all three, so the first and last arguments are pinned down too. They show that counting starts right after the first parenthesis and that the last value ends at the closing one. The `false` passed for `fromDirective` stays, since this text has no `^`.

`BlockItems` also gains open blocks for `blockItemCount`: a short one, and a `^make` whose block holds a complete `^msg(q);` but no closing brace. Neither can give a count, because the block never ends. The item tables and their expected counts stay the same, and so does the final check that an empty text evaluates to `STOP`. Nothing in the engine has to change, since the tests only state more precisely what its functions do when a text is incomplete.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -14,15 +17,40 @@
 // is running.
 class ScannerTest : public EngineTest {
 protected:
-    // Runs `probe` on `text` + EOF mark inside a pass; -1 when it raised a STOP.
-    template <class Probe> long inPass(const std::string& text, Probe probe) {
+    // Runs `probe` on `text` + EOF mark inside a pass; an empty optional when it raised a STOP.
+    template <class Probe> auto inPass(const std::string& text, Probe probe) {
         // The text is kept in a member so the pointer handed to the probe stays valid for the
         // whole pass; '\x1A' is the EOF mark the scanner stops at.
         source = text + '\x1A';
-        long result = -1;
-        // A STOP ends the probe before it stores anything, which leaves result at -1.
+        std::optional<std::invoke_result_t<Probe, const char*>> result;
+        // A STOP ends the probe before it stores anything, which leaves result empty.
         engine->runProtected(anvil::kMakemake, [&] { result = probe(source.c_str()); });
         return result;
+    }
+    // True when `probe` gives no result on `text` but one STOP line and one Error alarm.
+    template <class Probe> bool stops(const std::string& text, Probe probe) {
+        window.reset();
+        return !inPass(text, probe) && window.status().rfind("\nSTOP - ", 0) == 0 &&
+               window.alarms == std::vector<anvil::Alarm>{anvil::Alarm::Error};
+    }
+    // The value of argument `n` of a directive, or of a block item when `fromDirective` is
+    // false; a STOP gives "STOP", as in evaluate().
+    std::string argumentValue(const std::string& text, int n, bool fromDirective = true) {
+        auto value = inPass(text, [&](const char* p) {
+            return std::string(engine->evaluateValue(engine->argumentAt(p, n, fromDirective),
+                                                     anvil::Selector::Variables,
+                                                     anvil::ValueEnd::Argument));
+        });
+        return value.value_or("STOP");
+    }
+    // The value of item `n` of the directive's block; a STOP gives "STOP".
+    std::string itemValue(const std::string& text, int n) {
+        auto value = inPass(text, [&](const char* p) {
+            // ValueEnd::Item ends a value at ';', so commas inside an item are kept.
+            return std::string(engine->evaluateValue(
+                engine->blockItemAt(p, n), anvil::Selector::Variables, anvil::ValueEnd::Item));
+        });
+        return value.value_or("STOP");
     }
     std::string source;
 };
@@ -44,6 +72,12 @@
         EXPECT_EQ(inPass(c.text, [&](const char* p) { return long(engine->quotedLength(p)); }),
                   c.length);
         EXPECT_EQ(evaluate(c.text), c.content);
+    }
+    // Open strings: a quote right after the opening one, or after "%", does not close.
+    for (const char* open : {"\"abc", "\"\"", "\"a%\""}) {
+        SCOPED_TRACE(open);
+        EXPECT_TRUE(stops(open, [&](const char* p) { return engine->quotedLength(p); }))
+            << window.status();
     }
 }
 
@@ -73,6 +107,12 @@
         EXPECT_EQ(inPass(c.text, [&](const char* p) { return long(engine->classifyDirective(p)); }),
                   c.keyword);
     }
+    // Without its ';' or '}' a directive has no extent.
+    for (const char* open : {"^workpath(x", "^workpath(x)", "^make(a, b, 0){ x;"}) {
+        SCOPED_TRACE(open);
+        EXPECT_TRUE(stops(open, [&](const char* p) { return engine->directiveLength(p); }))
+            << window.status();
+    }
 }
 
 // Arguments are numbered from 1, and each value is read with ValueEnd::Argument, so it ends at the
@@ -94,24 +134,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
-        std::string value;
-        inPass(c.text, [&](const char* p) {
-            value = engine->evaluateValue(engine->argumentAt(p, c.n), anvil::Selector::Variables,
-                                          anvil::ValueEnd::Argument);
-            return 0L;
-        });
-        EXPECT_EQ(value, c.value);
-    }
-    // A block item has no '^': its own arguments start at its first '('.
-    std::string text;
-    inPass("(11, Debug, 1);", [&](const char* p) {
-        // With false, the text is read as a block item, so argument 2 of "(11, Debug, 1)" is
-        // "Debug" with its leading blank skipped.
-        text = engine->evaluateValue(engine->argumentAt(p, 2, false), anvil::Selector::Variables,
-                                     anvil::ValueEnd::Argument);
-        return 0L;
-    });
-    EXPECT_EQ(text, "Debug");
+        EXPECT_EQ(argumentValue(c.text, c.n), c.value);
+    }
+    // A block item has no '^': its own arguments start at its first '('. With false, the text is
+    // read as a block item; the blank before "Debug" is skipped.
+    EXPECT_EQ(argumentValue("(11, Debug, 1);", 1, false), "11");
+    EXPECT_EQ(argumentValue("(11, Debug, 1);", 2, false), "Debug");
+    EXPECT_EQ(argumentValue("(11, Debug, 1);", 3, false), "1");
+}
+
+// Asking for an argument that is not there is a STOP whose context is the whole directive.
+TEST_F(ScannerTest, MissingThirdArgument) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"^msg(a);", "\nSTOP - arg no 3? only 1 in-> ^msg(a);\n"},
+        {"^msg{a};", "\nSTOP - must have '(' and ')'-> ^msg{a};\n"},
+        {"^get(1, a", "\nSTOP - function argument at eof-> ^get(1, a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(stops(c.text, [&](const char* p) { return engine->argumentAt(p, 3); }));
+        // stops() resets the window first, so the status is exactly this STOP line.
+        EXPECT_EQ(window.status(), c.line);
+    }
 }
 
 // An item counts only when a ';' ends it, so "^m{x; y}" has a single item and the text after the
@@ -135,19 +182,19 @@
         EXPECT_EQ(inPass(c.text, [&](const char* p) { return long(engine->blockItemCount(p)); }),
                   c.count);
         for (std::size_t i = 0; i < c.items.size(); ++i) {
-            std::string item;
-            inPass(c.text, [&](const char* p) {
-                // ValueEnd::Item ends a value at ';', so commas inside an item are kept.
-                item = engine->evaluateValue(engine->blockItemAt(p, int(i) + 1),
-                                             anvil::Selector::Variables, anvil::ValueEnd::Item);
-                return 0L;
-            });
-            EXPECT_EQ(item, c.items[i]);
+            EXPECT_EQ(itemValue(c.text, int(i) + 1), c.items[i]);
         }
     }
     // Beyond the block's end there is no item, and its value is empty.
     EXPECT_EQ(inPass("^m{x;}", [&](const char* p) { return long(engine->blockItemAt(p, 5) != 0); }),
               0);
+    EXPECT_EQ(itemValue("^m{x;}", 5), "");
+    // The items of a block that never closes cannot be counted.
+    for (const char* open : {"^m{x;", "^make(t, x, 1){ a; ^msg(q);"}) {
+        SCOPED_TRACE(open);
+        EXPECT_TRUE(stops(open, [&](const char* p) { return engine->blockItemCount(p); }))
+            << window.status();
+    }
     EXPECT_EQ(evaluate(""), "STOP"); // a literal that runs into the EOF mark
 }
 
